When a new launch finds the bus name taken, it asks the copy that holds it to reopen or to rewrite a text. If that copy is quitting and goes away before it answers, the launch ends up as unanswered and runs without the name, although the name is free, so later launches cannot reach it. In that case the launch should take the name itself, or pass its request to whichever copy took it first. The total wait for answers must stay within five seconds, and a name that repeatedly changes hands should still end as unanswered. If the bus is lost during the wait, the outcome should say so.

Today `claimOnBus` makes exactly one attempt at the name and, when the name is taken and `forward` is true, exactly one call to its holder. The result of that call is final: a `ReplyMessage` gives `Forwarded`, and everything else gives `Unanswered`. The comment above the call says so outright, since an error reply and a timeout both count as unanswered.

That lumps together two situations that need different handling. In one, the holder is alive but hung, or it has nothing at the object path. In the other, the holder is on its way out and drops off the bus before it replies. In the second situation the bus produces an error for the pending call, and the name is free from that moment. The present code still returns `Unanswered`, and by then it has already called `unregisterObject`, so this process runs with neither the name nor the object.

The consequence reaches past this one launch. A process that runs without the name cannot receive `Reopen` or `rewriteSelection`, so the next launch finds the name free and registers it, and no request ever gets to the copy that is already running. Quitting the application and starting it again straight away is an ordinary thing to do, so this window is worth closing.

Take a launch with the text "more" while the holder, say connection `:1.42`, is shutting down. At present the call goes to `serviceName` with the method `rewriteSelection`, the holder disconnects, the answer is an error, and the outcome is `Unanswered`. With the new loop, the first round asks `:1.42` and gets false from `askHolder`. The second round calls `takeName` again, finds the name free, and returns `Registered`. The caller still has its text and is told that it is now the owner, so handling the text is probably its own business, as on any first launch.

I could look at the error type of the failed call and retry only for those that mean that the holder is gone. That is fragile, because a lost recipient can show up as an unknown service or as a missing reply, and a missing reply is also what a timeout looks like. Trying the name again asks the bus the question that actually matters, and it does so atomically: either this process gets the name, or someone else holds it at that moment.

When the second attempt fails, I need to know whether the holder is the same copy or a new one. Asking a hung copy twice is pointless, and for `rewriteSelection` it could even deliver the text twice. I therefore read the holder's unique connection name through `serviceOwner` before each call and keep it in `asked`. If the next round finds the same holder, the outcome is `Unanswered`, as it is now. A different holder means that another launch got in first, and that copy is the right one to receive the request.

For this comparison to be sound, the call has to go to the connection that was compared. If it kept going to `serviceName`, the name could change hands between `serviceOwner` and the call. The request would then reach a copy that `asked` does not record, and that copy could be asked again. Addressing the call to `holder` rules that out: if that connection has gone, the call fails and the next round sorts out who owns the name.

The wait needs care, because the comment on `reopenCallTimeoutMs` says that a hung copy must not hold the launch up for long. Giving each call a fresh 5000 ms would let several holders add up to a multiple of that. One `QDeadlineTimer` covers the whole claim instead, and each call gets only the time that remains. If the first holder leaves after 4000 ms and another copy has the name by then, that copy gets about 1000 ms. If no time is left, the function returns `Unanswered` without calling, but only after it has tried the name once more.

The deadline alone does not bound the loop well. `currentHolder` returns an empty string when the holder left in between, and also when the query itself fails, and in both cases the loop simply goes on to the next round. A query that keeps failing would hammer the bus without end, since the remaining time is checked only once a holder is found. A limit of three rounds prevents that and leaves room for a holder that quits and another launch that wins the name. The cost is that a third holder which also leaves without answering still gives `Unanswered`, and I accept that.

Splitting the function also tidies up `serve`. It passes `std::nullopt` and `false` today, only to switch off the second half of `claimOnBus`. Once taking the name is a function of its own, `serve` can call `takeName` directly and the `forward` parameter disappears. Its outcomes stay as they are: a taken name gives `Unanswered`, and no process is asked anything.

One result changes besides the intended one. If the bus connection itself breaks during the wait, the failed call leads to `Unanswered` today. The next round now finds `isConnected()` false and returns `NoBus`. That is the more truthful outcome, and a launch that gets it has no holder to defer to anyway. The wait also still uses `BlockWithGui`, so other events may be handled before the claim returns, exactly as before.

A holder that replies with an error and stays on the bus keeps its current result. For a mute copy, the first round fails, the second finds the same unique name in `asked`, and the outcome is `Unanswered` without a second call. The program's tests already expect `Unanswered` for a late claim against a mute holder and `Forwarded` against a live one, and both expectations should hold. The price for the mute case is a few extra short exchanges with the bus.

A new test should let one connection hold the name and drop it once the call arrives, without replying, and expect `Registered` from the claiming service. It should then check that a further claim from another connection is `Forwarded`, which shows that the object is in place as well as the name. A second test could hand the name to another live service as the first holder leaves and expect `Forwarded`, with the text arriving there once. A holder that never replies and stays should be asked exactly once.

@@ -1,7 +1,8 @@
 /*
  * Claims a bus name for this process or, when another process holds it, passes the request on to
- * that one. The public claiming methods differ only in the connection, the text and whether they
- * forward; all run through `claimOnBus`, whose outcome tells the caller how the launch stands.
+ * that one. `serve` only tries the name, through `takeName`; `claim` and `claimOn` run through
+ * `claimOnBus`, which also asks the holder and tries the name again when that holder leaves the
+ * bus instead of answering. The outcome tells the caller how the launch stands.
  * Calls that arrive over the bus come out as Qt signals, so the application has to connect to
  * those before it claims the name.
  */
@@ -10,12 +11,17 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A running copy answers at once; a hung one must not hold the new launch up for long.
+// A name that keeps changing hands is given up after this many attempts.
+constexpr int maxClaimRounds = 3;
+// A running copy answers at once; a hung one must not hold the new launch up for long. All copies
+// asked during one claim share this time.
 constexpr int reopenCallTimeoutMs = 5000;
 constexpr int digestHexLength = 16;
 
@@ -40,9 +46,9 @@
 
 namespace {
 
-// `text` none with `forward` false: takes the name when it is free and asks nobody anything.
-ReopenService::Outcome claimOnBus(ReopenService* service, const QString& serviceName, QDBusConnection bus,
-                                  const std::optional<QString>& text, bool forward = true)
+// Takes the name when it is free and asks nobody anything; Unanswered says that another process
+// holds it.
+ReopenService::Outcome takeName(ReopenService* service, const QString& serviceName, QDBusConnection bus)
 {
     using Outcome = ReopenService::Outcome;
     const QString objectPath = ReopenService::objectPath;
@@ -62,20 +68,58 @@
     // The name went to someone else or the request failed, so the object registered above is
     // withdrawn again.
     bus.unregisterObject(objectPath);
-    if (!reply.isValid())
-        return Outcome::NoBus;
-    if (!forward)
-        return Outcome::Unanswered;
+    return reply.isValid() ? Outcome::Unanswered : Outcome::NoBus;
+}
 
+// The unique connection name of the process that holds the name; empty when nobody does any more
+// or the bus cannot tell.
+QString currentHolder(const QString& serviceName, const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Passes the request to the connection `holder`; true when it replied in time.
+bool askHolder(const QString& holder, const QDBusConnection& bus, const std::optional<QString>& text,
+               int timeoutMs)
+{
     // Presence decides, not length: an empty but given text still goes to "rewriteSelection".
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, ReopenService::interfaceName,
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, ReopenService::objectPath, ReopenService::interfaceName,
                                                        text ? u"rewriteSelection"_s : u"Reopen"_s);
     if (text)
         call << *text;
-    // The wait lasts at most 5000 ms and keeps the event loop running, so other events may be
-    // handled before this returns. An error reply and a timeout both count as unanswered.
-    const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, reopenCallTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::Forwarded : Outcome::Unanswered;
+    // The wait keeps the event loop running, so other events may be handled before this returns.
+    // An error reply and a timeout both count as no reply.
+    const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, timeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Takes the name or forwards the request to its holder. A holder that quits while it is being
+// asked frees the name, so a failed request is followed by another attempt at the name.
+ReopenService::Outcome claimOnBus(ReopenService* service, const QString& serviceName, QDBusConnection bus,
+                                  const std::optional<QString>& text)
+{
+    using Outcome = ReopenService::Outcome;
+    const QDeadlineTimer deadline(reopenCallTimeoutMs);
+    QString asked;
+    for (int round = 0; round < maxClaimRounds; ++round) {
+        const Outcome taken = takeName(service, serviceName, bus);
+        if (taken != Outcome::Unanswered)
+            return taken;
+
+        const QString holder = currentHolder(serviceName, bus);
+        // The holder left just now, so the name may be free.
+        if (holder.isEmpty())
+            continue;
+        // The same copy is not asked twice: it is still there and had its chance.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (holder == asked || remainingMs <= 0)
+            return Outcome::Unanswered;
+        if (askHolder(holder, bus, text, remainingMs))
+            return Outcome::Forwarded;
+        asked = holder;
+    }
+    return Outcome::Unanswered;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
 
 ReopenService::Outcome ReopenService::serve(const QString& serviceName)
 {
-    return claimOnBus(this, serviceName, QDBusConnection::sessionBus(), std::nullopt, false);
+    return takeName(this, serviceName, QDBusConnection::sessionBus());
 }
 
 // A connection name Qt does not know yields an unconnected bus, and so NoBus.
